The stall cases in the HTTP/1 time-out tests run with all the time-outs switched on at the same length. A server that applied the wrong option, or closed a connection too early, could therefore still pass. Each stall should be ended by its own time-out with the others off, and not before that time-out has passed. Please also cover a chunked body that stops, half a head after an earlier answer, and a kept-alive connection in steady use. With the time-outs off, a half-sent body and an unread answer should survive too, and clients that resume their requests should be answered.

The stall cases start every server with ShortTimeouts(), whose name and use suggest that it gives every time-out the same short length. The test then waits until timeoutsClosed or idleClosed moves, and checks which of the two moved and what the log says. That shows that something ended the connection, but not which option governed the wait, because every candidate option holds the same value.

Take the body that stops after 10 of its 100 bytes. Suppose the server armed its body timer from headerTimeout by mistake. Today both options are presumably 500 ms, so the connection closes after half a second, the log says "request body stalled for 0.5 s", and the case passes. If bodyTimeout is the only option switched on, the mistaken server reads 0, which ServerOptions defines as off. The connection then stays open, timeoutsClosed is still 0 when the deadline passes, and the case fails as it should.

So each Stall needs to state which time-out it is about. A pointer to a member of ServerOptions fits well: the loop starts from options with everything off and sets that one member to kTimeout. Giving each option a different length would also tell them apart, but it would multiply the expected log texts and leave the result dependent on which timer happens to fire first. Switching the others off is stricter, and it keeps every "0.5 s" message as it is.

The second weakness is that nothing checks for a lower bound. The wait loop only gives up at kLate, so a connection closed immediately looks the same as one closed on time. The idle case is the most exposed, because its expected log line is empty and there is no message to contradict an early end. A server that closed right after its answer and counted that as idle would satisfy idleClosed == 1 today.

I want to measure from just before the client connects until the counter is seen to move, and require at least kTimeout. Starting the clock that early is deliberate. Each of these time-outs starts at accept, at a request's first byte, or at the last progress, and all of those come after the client begins connecting. A correct server therefore cannot fall below the bound, however busy the machine is. Starting the clock after stall.begin would be wrong for the trickled head, because that stall has already ended the connection by the time begin returns.

The bound is slightly loose. The loop polls every 10 ms, so an end that comes a few milliseconds early can slip through, and the time spent in begin also counts towards the total. For the idle case, begin is one small exchange, so an immediate close gives an elapsed time of a few milliseconds against a required 500. That is the kind of error worth catching, and a tighter bound would only bring flaky failures.

Two stalls are missing from the table. The header time-out is documented as running from the first byte of a request, with accept as the starting point only for a connection's first one. Both half-head cases concern a first request. Sending one whole request, reading its answer and then sending only "POST /x HTTP/1.1" covers the later case. With keepAliveTimeout off, only the header time-out can end it, so it must count in timeoutsClosed and not in idleClosed.

The other missing stall is a chunked body. The existing body case declares a Content-Length, while a chunked body is probably read along a different path in the server. A chunk that announces a (ten) bytes and delivers five stalls in the middle of the data. The documentation speaks of a request body with no byte for this long and makes no exception for framing, so the same log text and counter should apply.

ProgressAndZeroKeepAConnection shows progress only for a slow body. A kept-alive connection in regular use is the other wait that has to start afresh, since keepAliveTimeout concerns a connection with no request. Ten small requests with pauses of 100 ms keep one connection in use for about 1 s, twice the time-out, while each gap stays well below it. If the idle time counted from the first answer, a request in the second half of the series would go unanswered. Afterwards timeoutsClosed should be 0. I do not check idleClosed there, because the slow connection has been idle since its answer and may rightly be closed by then.

I considered a slow reader for the write time-out too, but I am leaving it out. Whether the server sees progress depends on how the kernel's socket buffers drain, and a client taking small pieces might not free enough room within each half second. Such a test would measure the kernel as much as the server.

The part with the time-outs off covers a fresh connection, half a head and an idle connection, but neither a stalled body nor an unread answer, so bodyTimeout and writeTimeout at 0 are untested. I want to add both. For the unread answer I use the same 16 MiB size and 4096-byte receive buffer as the stall case. All five connections must still be open after four times kTimeout.

Being open is also a weak promise if the connection no longer works. After the wait, the fresh, half-head, half-body and idle clients should go on and get a 200. For the half body that means sending "hi" of a declared four bytes, waiting, then sending "ho". I would not drain the unread answer, because moving 16 MiB through such a small window could be slow for reasons unrelated to time-outs. The check that both counters are still 0 belongs after these exchanges, so that it covers them as well.

Several of these cases need a whole POST or need to wait for its reply, so a few small helpers are worthwhile. One trap is the idle connection: HasWholeReply looks at the start of what has been received, where the first reply already sits, so it would be true before the second reply arrives. The waiting helper therefore has to remember how much was received before sending and examine only what follows. It should also require the status line "HTTP/1.1 200 OK" at that position, so that an error reply does not pass for an answer.

@@ -34,6 +34,27 @@
 }
 
 
+// The time-outs of a plain HTTP/1 connection all off.
+ServerOptions NoTimeouts() {
+  ServerOptions options;
+  options.headerTimeout = options.bodyTimeout = options.keepAliveTimeout = options.writeTimeout = 0ms;
+  return options;
+}
+
+// A whole request, answered with `body`.
+std::string Post(const std::string& body) {
+  return "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `bytes`, which complete a request, and reads its answer, leaving
+// earlier answers aside; false unless a whole 200 arrives.
+bool Answered(RawConnection& c, const std::string& bytes) {
+  const size_t before = c.received().size();
+  return c.Send(bytes) &&
+         c.ReadUntil([&](const std::string& got) { return HasWholeReply(got.substr(before)); }, kLate) &&
+         c.received().find("HTTP/1.1 200 OK", before) == before;
+}
+
 // Sends `bytes` one byte every `pause`, for as long as the connection lasts.
 bool Trickle(RawConnection& c, const std::string& bytes, std::chrono::milliseconds pause) {
   for (char b : bytes) {
@@ -51,41 +72,50 @@
   std::function<bool(RawConnection&)> begin;
   const char* logLine;  // expected in the log, or "" for none
   bool idle;            // counted as an idle close rather than a time-out
+  // The time-out that ends the stall; the server has the others off.
+  std::chrono::milliseconds ServerOptions::*timeout;
 };
 
 TEST(Timeouts, EachStallEndsItsConnectionAfterItsTimeout) {
   const std::string big(16 * 1024 * 1024, 'r');
   const Stall stalls[] = {
       {"nothing sent after connecting", [](RawConnection&) { return true; }, "no complete request head within 0.5 s",
-       false},
+       false, &ServerOptions::headerTimeout},
       {"half a head", [](RawConnection& c) { return c.Send("POST /x HTTP/1.1\r\nHost: x\r\n"); },
-       "no complete request head within 0.5 s", false},
+       "no complete request head within 0.5 s", false, &ServerOptions::headerTimeout},
+      // A later request has its own time for the head, from its first byte.
+      {"half a head after an answer",
+       [](RawConnection& c) { return Answered(c, Post("hi")) && c.Send("POST /x HTTP/1.1\r\n"); },
+       "no complete request head within 0.5 s", false, &ServerOptions::headerTimeout},
       // Bytes that keep coming do not stretch the time for the head.
       {"a head trickling in",
        [](RawConnection& c) { return !Trickle(c, "POST /x HTTP/1.1\r\nX-Slow: " + std::string(100, 's'), 50ms); },
-       "no complete request head within 0.5 s", false},
+       "no complete request head within 0.5 s", false, &ServerOptions::headerTimeout},
       {"a body that stops",
        [](RawConnection& c) { return c.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789"); },
-       "request body stalled for 0.5 s", false},
-      {"idle after an answer",
+       "request body stalled for 0.5 s", false, &ServerOptions::bodyTimeout},
+      // Five bytes of a chunk of ten.
+      {"a chunked body that stops",
        [](RawConnection& c) {
-         return c.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi") && c.ReadUntil(HasWholeReply, kLate);
+         return c.Send("POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\na\r\n01234");
        },
-       "", true},
+       "request body stalled for 0.5 s", false, &ServerOptions::bodyTimeout},
+      {"idle after an answer", [](RawConnection& c) { return Answered(c, Post("hi")); }, "", true,
+       &ServerOptions::keepAliveTimeout},
       // The answer is as large as the request: the client sends it all and
       // never reads.
-      {"an answer not read",
-       [&](RawConnection& c) {
-         return c.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" +
-                       big);
-       },
-       "reply not read for 0.5 s", false},
+      {"an answer not read", [&](RawConnection& c) { return c.Send(Post(big)); }, "reply not read for 0.5 s", false,
+       &ServerOptions::writeTimeout},
   };
   for (const Stall& stall : stalls) {
     SCOPED_TRACE(stall.name);
     testing::LogCapture log;
-    EchoServer server(ShortTimeouts());
+    ServerOptions options = NoTimeouts();
+    options.*stall.timeout = kTimeout;
+    EchoServer server(options);
     ASSERT_TRUE(server.ok());
+    // Before anything the server could count a time-out from.
+    const auto start = std::chrono::steady_clock::now();
     RawConnection c(server.Port(), 4096);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(stall.begin(c)) << "ended before the stall began";
@@ -97,6 +127,8 @@
     for (auto deadline = std::chrono::steady_clock::now() + kLate; !ended() && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(10ms);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= kTimeout) << "ended before its time-out had passed";
     ServerStats after = server.server().Stats();
     EXPECT_EQ(after.idleClosed, stall.idle ? 1u : 0u);
     EXPECT_EQ(after.timeoutsClosed, stall.idle ? 0u : 1u);
@@ -124,20 +156,34 @@
   EXPECT_TRUE(slow.ReadUntil(HasWholeReply, kLate)) << slow.received();
   EXPECT_EQ(slow.received().rfind("HTTP/1.1 200 OK", 0), 0u) << slow.received();
 
-  ServerOptions off;
-  off.headerTimeout = off.bodyTimeout = off.keepAliveTimeout = off.writeTimeout = 0ms;
-  EchoServer patient(off);
+  // Each request starts the idle time anew: ten of them over 1 s.
+  RawConnection busy(server.Port());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Answered(busy, Post("hi"))) << "no answer to request " << i;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(server.server().Stats().timeoutsClosed, 0u);
+
+  EchoServer patient(NoTimeouts());
   ASSERT_TRUE(patient.ok());
   RawConnection fresh(patient.Port());
   RawConnection halfHead(patient.Port());
+  RawConnection halfBody(patient.Port());
   RawConnection idle(patient.Port());
+  RawConnection unread(patient.Port(), 4096);
   ASSERT_TRUE(halfHead.Send("POST /x HTTP/1.1\r\n"));
-  ASSERT_TRUE(idle.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"));
-  ASSERT_TRUE(idle.ReadUntil(HasWholeReply, kLate));
+  ASSERT_TRUE(halfBody.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nhi"));
+  ASSERT_TRUE(Answered(idle, Post("hi")));
+  ASSERT_TRUE(unread.Send(Post(std::string(16 * 1024 * 1024, 'r'))));
   std::this_thread::sleep_for(4 * kTimeout);
-  for (RawConnection* c : {&fresh, &halfHead, &idle}) {
+  for (RawConnection* c : {&fresh, &halfHead, &halfBody, &idle, &unread}) {
     EXPECT_FALSE(c->WaitClosed(10ms)) << "a time-out that is off ended a connection";
   }
+  // Not only open but still served, once the client goes on.
+  EXPECT_TRUE(Answered(fresh, Post("hi"))) << fresh.received();
+  EXPECT_TRUE(Answered(halfHead, "Host: x\r\nContent-Length: 2\r\n\r\nhi")) << halfHead.received();
+  EXPECT_TRUE(Answered(halfBody, "ho")) << halfBody.received();
+  EXPECT_TRUE(Answered(idle, Post("hi"))) << idle.received();
   EXPECT_EQ(patient.server().Stats().timeoutsClosed + patient.server().Stats().idleClosed, 0u);
 }
 
